Help works only through the old WinHelp viewer and a .HLP file named after the executable. Current Windows versions no longer ship that viewer, so a program has no practical way to offer help on them. When a .CHM file with the same name lies in the .HLP file's place, topic, contents and quit requests should use it through HTML Help. A Help command from a window without a topic of its own should then open the file's start page, and help windows should close when the program ends. Without a .CHM file, nothing should change.

CWinApp::WinHelp knows one way to show help. It passes m_pszHelpFilePath, the command and the data to WinHelpA, and it shows kFailedToLaunchHelp when that call returns FALSE. SetCurrentHandles builds the path by putting ".HLP" after the executable's path without its extension. Everything therefore depends on a viewer that current versions of Windows do not include.

The format that replaced .HLP is the compiled HTML Help file, with the extension .CHM. Its viewer is a system library, hhctrl.ocx, whose HtmlHelpA function takes an owner window, a file, a command and a data value. That is nearly the shape of WinHelpA, so the existing entry point can serve both formats and callers of WinHelp need no new function.

The first question is which format wins. I let the .CHM file win when it exists, even if an .HLP file lies next to it. Trying WinHelpA first and falling back on failure looks more conservative, but the return value of WinHelpA only says whether the request was launched. On a system without the real viewer, that is weak evidence that the user saw a topic. The presence of a .CHM file is a clear decision by whoever ships the program, and a program that ships none keeps the WinHelpA call it has today.

I derive the .CHM path from m_pszHelpFilePath at the time of the request instead of storing a second path. The member is public, so a program may point it at a file of its own, and the derived path then follows it. ExtensionStart already finds where the file name's extension begins, and a small WithExtension helper on top of it can serve both SetCurrentHandles and WinHelp. The value stored in m_pszHelpFilePath stays the same, which matters because its header comment promises ".HLP".

Take a program at C:\Tools\Report.exe and a dialog whose template id is 130. HID_BASE_RESOURCE is 0x20000, so the context is 0x20082. Today WinHelpA receives C:\Tools\Report.HLP, HELP_CONTEXT and 0x20082. With C:\Tools\Report.CHM present, HtmlHelpA receives that file with HH_HELP_CONTEXT and the same 0x20082. Help authors can thus keep their context numbers and map them in the new file.

The same program without Report.CHM behaves as before. The file test fails, WinHelpA gets Report.HLP with identical arguments, and a FALSE result leads to the same message box. The test must reject directories as well as missing paths, because GetFileAttributesA succeeds for a folder that happens to be called Report.CHM.

The commands need a translation, since the two interfaces number them differently. HELP_CONTEXT maps to HH_HELP_CONTEXT. HELP_CONTENTS and HELP_FINDER both mean that the user wants to browse, and HH_DISPLAY_TOPIC without a topic opens the file's default page. HELP_QUIT maps to HH_CLOSE_ALL. Other commands, such as popups and keyword searches, carry data in WinHelp's own form, so I leave them with WinHelpA instead of passing HtmlHelpA values that it would misread.

One context value needs special care. A window without a help context has m_nIDHelp equal to 0, so the Help command probably arrives as HID_BASE_RESOURCE with nothing added, which is 0x20000. No template owns that number, so a .CHM file would normally have no mapping for it, and the user would get an error instead of help. For HTML Help I treat this value as a request for the start page. I make that choice in the HTML Help branch only, so that a program with an .HLP file still sends exactly the number it sends now.

The library could be linked through its import library, but that would need a change to the build, and every program using the framework would carry the dependency. Loading it at the first request avoids both. The htmlhelp.h header supplies the command constants and the function's type, which I take with decltype, so no import is created. I restrict the search to the system directory with LOAD_LIBRARY_SEARCH_SYSTEM32, since the viewer is a component of Windows.

Once loaded, the library has to stay loaded. HTML Help normally shows its windows on a thread of its own, and those windows outlive the call that opened them. Freeing the library after each request would pull the code out from under them. A file-level pointer to the function is enough: while it is null, no request has loaded the viewer, and so there is nothing to close.

That thread also decides what happens at the end. A help window belongs to this process, unlike one of the old viewer, so it should be closed in an orderly way before the process goes away. AfxWinMain is the right place, because its own comment says that the application runs its windows inside InitInstance. When InitInstance returns, the program's windows are done, and closing help there, before ExitInstance, means that an ExitInstance override runs after the close request. If help was never opened, the pointer is null and the step does nothing. I would not use the application object's destructor, which may run during static destruction, when calling into another library is a poor idea.

Failure keeps its present report. If hhctrl.ocx cannot be loaded, if it lacks the function, or if HtmlHelpA returns a null window, the HTML branch returns false and WinHelp shows kFailedToLaunchHelp with the same icon. I do not then try the .HLP file, since a second viewer after a failed first one would make the outcome hard to predict. A HELP_QUIT request always counts as done, because having no open help window is the wanted result.

The owner stays the main window's handle, or null without a main window. HTML Help keeps its window above its owner, which suits a help window opened from a dialog program. AfxGetApp()->m_pMainWnd is also assigned directly by at least one program that calls only AfxWinInit. Such a program gets HTML Help too, but it does not pass through the closing step in AfxWinMain, and its help windows simply end with the process.

A test can pin down the unchanged part first: after SetCurrentHandles, m_pszHelpFilePath still ends in ".HLP" and the application name has no extension. With a small .CHM file next to the test program, a request for a mapped context should open a help window, and WinHelp(0, HELP_QUIT) should close it. A request for 0x20000 should open the start page without an error. A folder with the .CHM name should leave the request with WinHelpA. The runs that already go through AfxWinMain cover the case where help is never opened.

@@ -1,5 +1,7 @@
 #include "framework/window/win_app.h"
 
+#include <htmlhelp.h>
+
 #include <string>
 
 #include "framework/window/wnd.h"
@@ -9,6 +11,14 @@
 CWinApp* g_pApp = nullptr;
 
 constexpr const char* kFailedToLaunchHelp = "Failed to launch help.";
+constexpr const char* kWinHelpExtension = ".HLP";
+constexpr const char* kHtmlHelpExtension = ".CHM";
+
+using HtmlHelpProc = decltype(&::HtmlHelpA);
+
+// The HTML Help viewer's function, null until a request has loaded it. The
+// library is never freed: its windows outlive the call that opens them.
+HtmlHelpProc g_pfnHtmlHelp = nullptr;
 
 std::string ModulePath(HINSTANCE hInstance)
 {
@@ -23,6 +33,13 @@
     }
 }
 
+// Whether the path names an existing file; a directory is none.
+bool IsFile(const std::string& path)
+{
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 std::size_t NameStart(const std::string& path)
 {
     return path.find_last_of("\\/:") + 1;
@@ -34,6 +51,56 @@
 {
     const std::size_t dot = path.rfind('.');
     return dot != std::string::npos && dot >= NameStart(path) ? dot : path.size();
+}
+
+// The path with the given extension in place of its own.
+std::string WithExtension(const std::string& path, const char* extension)
+{
+    return path.substr(0, ExtensionStart(path)) + extension;
+}
+
+// Loads the HTML Help viewer when it is first needed; null when that fails.
+HtmlHelpProc LoadHtmlHelp()
+{
+    if (!g_pfnHtmlHelp) {
+        const HMODULE viewer = ::LoadLibraryExA("hhctrl.ocx", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (viewer) {
+            void* const proc = reinterpret_cast<void*>(::GetProcAddress(viewer, "HtmlHelpA"));
+            g_pfnHtmlHelp = reinterpret_cast<HtmlHelpProc>(proc);
+        }
+    }
+    return g_pfnHtmlHelp;
+}
+
+// Closes the HTML Help windows of this process, if it ever opened any.
+void CloseHtmlHelp()
+{
+    if (g_pfnHtmlHelp)
+        g_pfnHtmlHelp(nullptr, nullptr, HH_CLOSE_ALL, 0);
+}
+
+// Whether RunHtmlHelp can carry out the WinHelp command. The others carry
+// data in a form that only WinHelp reads.
+bool HasHtmlHelpCommand(UINT nCmd)
+{
+    return nCmd == HELP_CONTEXT || nCmd == HELP_CONTENTS || nCmd == HELP_FINDER || nCmd == HELP_QUIT;
+}
+
+// Carries out a WinHelp command on an HTML Help file; false when the viewer
+// is missing or shows no window.
+bool RunHtmlHelp(HWND owner, const std::string& file, DWORD_PTR dwData, UINT nCmd)
+{
+    if (nCmd == HELP_QUIT) {
+        CloseHtmlHelp();
+        return true;
+    }
+    const HtmlHelpProc htmlHelp = LoadHtmlHelp();
+    if (!htmlHelp)
+        return false;
+    // The bare base is the context of no template: it gets the start page.
+    if (nCmd == HELP_CONTEXT && dwData != HID_BASE_RESOURCE)
+        return htmlHelp(owner, file.c_str(), HH_HELP_CONTEXT, dwData) != nullptr;
+    return htmlHelp(owner, file.c_str(), HH_DISPLAY_TOPIC, 0) != nullptr;
 }
 
 }  // namespace
@@ -84,7 +151,12 @@
 void CWinApp::WinHelp(DWORD_PTR dwData, UINT nCmd)
 {
     const HWND owner = m_pMainWnd ? m_pMainWnd->m_hWnd : nullptr;
-    if (!::WinHelpA(owner, m_pszHelpFilePath, nCmd, dwData))
+    // An HTML Help file goes first: current systems lack the WinHelp viewer.
+    const std::string htmlHelpFile = WithExtension(m_pszHelpFilePath.Str(), kHtmlHelpExtension);
+    const bool launched = HasHtmlHelpCommand(nCmd) && IsFile(htmlHelpFile)
+        ? RunHtmlHelp(owner, htmlHelpFile, dwData, nCmd)
+        : ::WinHelpA(owner, m_pszHelpFilePath, nCmd, dwData) != FALSE;
+    if (!launched)
         AfxMessageBox(kFailedToLaunchHelp, MB_ICONEXCLAMATION);
 }
 
@@ -103,7 +175,7 @@
     const std::size_t extension = ExtensionStart(path);
     const std::size_t nameStart = NameStart(path);
     m_pszAppName = CString(path.substr(nameStart, extension - nameStart));
-    m_pszHelpFilePath = CString(path.substr(0, extension) + ".HLP");
+    m_pszHelpFilePath = CString(WithExtension(path, kWinHelpExtension));
 }
 
 CWinApp* AfxGetApp()
@@ -126,5 +198,7 @@
     // The application runs its windows inside InitInstance; there is no
     // message loop of the framework's own to follow it.
     app->InitInstance();
+    // HTML Help windows belong to this process and end with its own windows.
+    CloseHtmlHelp();
     return app->ExitInstance();
 }
